The card intake tests answer dialogs through prepared callbacks, but nothing checks that those dialogs really open. A test that prepares an answer can pass although its dialog was never shown. The opposite mistake is worse: an acceptance or punches dialog that opens with no answer prepared keeps the reading from returning, so the test run hangs instead of failing. Make every test of this fixture fail when either dialog opens more or less often than the test prepared for, without hanging. Also cover when these dialogs open again and when they stay closed.

The header comment of these tests states the constraint that matters here: a callback has to be set before the reading that opens the dialog, because the reading returns only after its dialog has closed. A prepared answer is therefore only an arrangement. If the dialog never opens, the callback never runs, and nothing in the fixture notices.

The saving test for a cancelled dialog is a good example. It calls AnswerAcceptance(IDCANCEL) and then processes card 12. If the intake one day dropped such a card without asking, the prepared cancel would simply stay unused. The later checks there look at the temporary workspace, so they would probably still hold, and the test would no longer cover what its name says.

The opposite failure is more expensive. When a reading opens a dialog that has no callback, the modal loop waits for a user who is not there. Two tests of the waiting cards already defend against this by hand: they prepare a cancelling callback with a local flag and expect the flag to stay false. Any other test that relies on silence from the intake has to repeat that code, or it hangs on a regression.

I want one rule for the whole fixture: the number of times each of the two intake dialogs opens equals the number of answers the test has prepared for it. The rule belongs in TearDown, because then a test gets it without asking for it, including the tests that never mention a dialog. Those tests have an expected count of 0, and they can only finish today because no dialog opens in them.

To count openings I do not want to rely on the callbacks. A counter inside a callback sees only the dialogs that had an answer, which is exactly the half that already works. An event filter on the application object sees every dialog. The Show event goes to the dialog itself, CNewDialog offers DialogId, and a dynamic_cast separates our dialogs from other widgets. I skip spontaneous Show events, since those come from the window system and are not openings.

The filter considers only CKilpailijatiedotDlg and CPunchesDlg. The frame also has a progress dialog, among others, and counting everything would make the rule fail on windows that have nothing to do with a question to the user. These two are the dialogs that the tests here answer.

If an opening exceeds the expected count, the watch has to close the dialog, or the hang remains. Calling reject directly inside the Show event would be too early, because the dialog's modal loop has not started yet. A zero-length QTimer with the dialog as its context runs once the loop turns, and it is dropped if the dialog is destroyed first. reject is the ordinary cancel path of CNewDialog, so the reading should continue as if the user had cancelled. The test then reaches TearDown and fails there with both numbers.

For the preparing side I considered a new helper name, which would mean rewriting every call in the tests. A fixture member that is also called WhenDialogOpens is better. Inside a TEST_F body the member hides the global function, so the existing calls are counted as they stand, and a test added later cannot bypass the count by accident. The member registers the expectation first and then forwards to the global function. AnswerAcceptance goes through it as well.

That choice has one consequence for nested dialogs. Two tests prepare the punches dialog from inside the callback of the acceptance dialog, and that outer lambda has an empty capture list. A member call needs this, so both lambdas have to capture it. The inner registration still happens before the click that opens the punches dialog, so the expectation is already 1 when the Show event arrives.

The two tests with hand-written flags need attention, because a prepared answer now means that the dialog must open. Their callbacks would leave an expected count of 1 against 0 openings. I take the callbacks out and check directly that the acceptance dialog has opened 0 times. The check is the same in substance, and the cancelling is now done by the watch. In the new-workspace test, filing 5002 too late would still be cancelled and still be reported.

With values: card 12 is read with kCoursePairs and no answer is prepared. Under the present fixture Process does not return. Under the new one the count for the acceptance dialog goes from 0 to 1, which is above the expected 0, so the dialog is rejected and Process returns with no row under Rata A. Conversely, an AnswerAcceptance whose dialog stays closed gives an expected count of 1 and 0 openings. That passes silently today and fails in TearDown afterwards.

The watch needs a test of its own, since a guard that fails to cancel would only show itself as another hang. That test reads card 12 without an answer and checks the count of 1, the empty course and the empty reading log. It then registers the expectation afterwards, so that TearDown finds the numbers balanced. For this reason the filter itself only counts and cancels, and leaves the reporting of a failure to TearDown.

With exact counts available, I can also pin down when the intake asks again. A cancelled card that is read again, after m_lastOnlineCard has been cleared, must open the acceptance dialog a second time and can then be filed. A card that went through its punches dialog and is read again as a repeat must open neither dialog. A pre-entered card with a missing control opens only the punches dialog, and an unknown complete card opens only the acceptance dialog.

The last case is a burst with an unknown card between two pre-entered ones. The dialog runs the event loop while card 5003 may still be waiting, so 5003 could be handled during the dialog or after it. I therefore check only what holds in both orders: two rows, one opening, no pre-entered person left, and a reading log with 5001 and then 5003. Card 13 is cancelled and so must not appear in that log.

@@ -4,7 +4,9 @@
  * tones, messages and saved files. Each test starts with a register of two persons and one course,
  * Rata A. Some call the intake directly, others post window messages and let the event loop
  * deliver them. Dialogs are answered by callbacks that must be set before the reading that opens
- * them, since the reading returns only after its dialog has closed.
+ * them, since the reading returns only after its dialog has closed. The fixture counts the openings
+ * of the acceptance dialog and the punches dialog: a test fails when one of them opens more or less
+ * often than it has answers, and a dialog without an answer is cancelled so that the run goes on.
  */
 #include "app/MainFrame.h"
 #include "competition/BEnnakkoonSyotettyjenSolmu.h"
@@ -32,10 +34,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -76,6 +81,53 @@
 
     // Empty unless a test fills it, so the other tests run without a server.
     std::optional<CPreEnteredClient> client;
+};
+
+// Counts the openings of the two dialogs of the intake and cancels those a test has no answer for.
+// It looks at the dialogs themselves and not at the callbacks, so it also sees a dialog that nobody
+// expected.
+class DialogWatch : public QObject
+{
+public:
+    DialogWatch() { qApp->installEventFilter(this); }
+
+    // One more opening of the dialog is expected.
+    void Expect(int dialogId) { ++m_expected[dialogId]; }
+
+    int Expected(int dialogId) const { return CountOf(m_expected, dialogId); }
+    int Openings(int dialogId) const { return CountOf(m_openings, dialogId); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system and is no opening.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        auto *dialog = dynamic_cast<CNewDialog *>(watched);
+        if (!dialog || !IsIntakeDialog(dialog->DialogId()))
+            return false;
+        const int dialogId = dialog->DialogId();
+        // The dialog's own event loop has not started yet, so the cancelling waits for its first
+        // turn.
+        if (++m_openings[dialogId] > Expected(dialogId))
+            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        return false;
+    }
+
+private:
+    static bool IsIntakeDialog(int dialogId)
+    {
+        return dialogId == CKilpailijatiedotDlg::kDialogId || dialogId == CPunchesDlg::kDialogId;
+    }
+
+    static int CountOf(const std::map<int, int> &counts, int dialogId)
+    {
+        const auto found = counts.find(dialogId);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    std::map<int, int> m_expected;
+    std::map<int, int> m_openings;
 };
 
 class CardIntakeTest : public RegisterFixture
@@ -134,6 +186,27 @@
 
     std::string Cell(CTreeItem *row, int subItem) const { return row->GetData()->GetSubItemText(subItem); }
 
+    // Holds for every test: each prepared answer has met its dialog, and no other dialog has opened.
+    void TearDown() override
+    {
+        CheckOpenings(CKilpailijatiedotDlg::kDialogId, "the acceptance dialog");
+        CheckOpenings(CPunchesDlg::kDialogId, "the punches dialog");
+    }
+
+    void CheckOpenings(int dialogId, const std::string &name) const
+    {
+        EXPECT_EQ(dialogs.Openings(dialogId), dialogs.Expected(dialogId))
+            << name << " has to open once for each answer the test prepares";
+    }
+
+    // Hides the global function of the same name on purpose, so that no answer of a test goes
+    // uncounted. An answer prepared here says that the dialog must open.
+    void WhenDialogOpens(int dialogId, std::function<void(CNewDialog &)> answer)
+    {
+        dialogs.Expect(dialogId);
+        ::WhenDialogOpens(dialogId, std::move(answer));
+    }
+
     // Must be called before the card is processed; it only arranges for the button to be clicked
     // once the acceptance dialog is open.
     void AnswerAcceptance(int button)
@@ -159,6 +232,7 @@
     // look through.
     CMainGrid *grid = nullptr;
     CTreeItem *course = nullptr;
+    DialogWatch dialogs;
 };
 
 TEST_F(CardIntakeTest, PreEnteredCardIsFiledUnderItsCourse)
@@ -473,6 +547,82 @@
               (std::vector<std::string>{"Varoitus: rastileimasimen 031 patteri on loppumassa!"}));
 }
 
+TEST_F(CardIntakeTest, DialogWithoutAnAnswerIsCancelledAndCounted)
+{
+    // No answer is prepared, so this returns only because the watch cancels the dialog.
+    Process(CardLine("12", kCoursePairs));
+    EXPECT_EQ(dialogs.Openings(CKilpailijatiedotDlg::kDialogId), 1);
+    EXPECT_EQ(dialogs.Expected(CKilpailijatiedotDlg::kDialogId), 0);
+    EXPECT_EQ(course->GetChildCount(), 0);
+    EXPECT_EQ(Log(frame->m_readingLogPath), "");
+    // Told only now, after the dialog has been met as an unexpected one; TearDown would otherwise
+    // fail this test, as it should any other.
+    dialogs.Expect(CKilpailijatiedotDlg::kDialogId);
+}
+
+TEST_F(CardIntakeTest, CancelledCardIsAskedAboutAgainAtItsNextReading)
+{
+    const std::string line = CardLine("12", kCoursePairs);
+    AnswerAcceptance(IDCANCEL);
+    Process(line);
+    EXPECT_EQ(dialogs.Openings(CKilpailijatiedotDlg::kDialogId), 1);
+    EXPECT_EQ(course->GetChildCount(), 0);
+
+    // Keeps the second reading from being dropped as a repeat of the last card.
+    frame->m_lastOnlineCard.clear();
+    AnswerAcceptance(CKilpailijatiedotDlg::kAcceptFinishedId);
+    Process(line);
+    // The cancelling has left nothing behind that would answer for the user.
+    EXPECT_EQ(dialogs.Openings(CKilpailijatiedotDlg::kDialogId), 2);
+    ASSERT_EQ(course->GetChildCount(), 1);
+    EXPECT_EQ(Competitor(course, 0)->GetData()->GetItemText(), "12");
+    // Only the accepted reading is logged.
+    EXPECT_EQ(Log(frame->m_readingLogPath), line + "\r\n");
+}
+
+TEST_F(CardIntakeTest, RepeatOfACardWithAPunchesDialogOpensNoDialog)
+{
+    PreEnter("5001", "Rata A");
+    WhenDialogOpens(CPunchesDlg::kDialogId, [](CNewDialog &dialog) {
+        dialog.Control<QCheckBox>(CPunchesDlg::kDisqualifiedId)->setChecked(true);
+        dialog.Control<QAbstractButton>(IDOK)->click();
+    });
+    const std::string line = CardLine("5001", "031,00100,100,00300,250,00320");
+    Process(line);
+    // The person is no longer pre-entered, so a repeat that was not dropped would ask for
+    // acceptance.
+    Process(line);
+    EXPECT_EQ(dialogs.Openings(CPunchesDlg::kDialogId), 1);
+    EXPECT_EQ(dialogs.Openings(CKilpailijatiedotDlg::kDialogId), 0);
+    ASSERT_EQ(course->GetChildCount(), 1);
+    // The mark given in the dialog stands after the repeat.
+    EXPECT_EQ(Cell(Competitor(course, 0), CompetitorCell::Result), "Hyl\xE4tty");
+    EXPECT_EQ(Log(frame->m_readingLogPath), line + "\r\n");
+}
+
+TEST_F(CardIntakeTest, EachDialogOpensForItsOwnKindOfCard)
+{
+    // Pre-entered, but without control 032: a question about the punches and none about the person.
+    PreEnter("5001", "Rata A");
+    WhenDialogOpens(CPunchesDlg::kDialogId,
+                    [](CNewDialog &dialog) { dialog.Control<QAbstractButton>(IDOK)->click(); });
+    const std::string incomplete = CardLine("5001", "031,00100,100,00300,250,00320");
+    Process(incomplete);
+    EXPECT_EQ(dialogs.Openings(CPunchesDlg::kDialogId), 1);
+    EXPECT_EQ(dialogs.Openings(CKilpailijatiedotDlg::kDialogId), 0);
+
+    // Not pre-entered, but with every control: a question about the person and none about the
+    // punches.
+    AnswerAcceptance(CKilpailijatiedotDlg::kAcceptFinishedId);
+    const std::string unknown = CardLine("12", kCoursePairs);
+    Process(unknown);
+    EXPECT_EQ(dialogs.Openings(CPunchesDlg::kDialogId), 1);
+    EXPECT_EQ(dialogs.Openings(CKilpailijatiedotDlg::kDialogId), 1);
+    EXPECT_EQ(course->FindChildrenByText("5001").size(), 1u);
+    EXPECT_EQ(course->FindChildrenByText("12").size(), 1u);
+    EXPECT_EQ(Log(frame->m_readingLogPath), incomplete + "\r\n" + unknown + "\r\n");
+}
+
 TEST_F(CardIntakeTest, SaveAfterEachCardSavesAlsoAfterACancelledDialog)
 {
     AnswerAcceptance(IDCANCEL);
@@ -616,7 +766,7 @@
 
 TEST_F(CardIntakeTest, ShowPunchesOfTheAcceptanceDialogTakesTheMarks)
 {
-    WhenDialogOpens(CKilpailijatiedotDlg::kDialogId, [](CNewDialog &acceptance) {
+    WhenDialogOpens(CKilpailijatiedotDlg::kDialogId, [this](CNewDialog &acceptance) {
         // Set from inside the first dialog and before the click below, because that click opens
         // the punches dialog and returns only when it has closed.
         WhenDialogOpens(CPunchesDlg::kDialogId, [](CNewDialog &punches) {
@@ -649,7 +799,7 @@
     // The card waiting for acceptance has no row yet, so a dialog that wrote to the selected row
     // would hit this one.
     grid->SelectNode(earlier);
-    WhenDialogOpens(CKilpailijatiedotDlg::kDialogId, [](CNewDialog &acceptance) {
+    WhenDialogOpens(CKilpailijatiedotDlg::kDialogId, [this](CNewDialog &acceptance) {
         WhenDialogOpens(CPunchesDlg::kDialogId,
                         [](CNewDialog &punches) { punches.Control<QAbstractButton>(IDOK)->click(); });
         acceptance.Control<QAbstractButton>(CKilpailijatiedotDlg::kShowPunchesId)->click();
@@ -771,6 +921,25 @@
     EXPECT_EQ(frame->m_preEnteredTree->GetCount(), 0);
 }
 
+TEST_F(CardIntakeTest, UnknownCardInABurstIsTheOnlyOneAskedAbout)
+{
+    PreEnter("5001", "Rata A");
+    PreEnter("5003", "Rata A");
+    AnswerAcceptance(IDCANCEL);
+    for (const char *card : {"5001", "13", "5003"})
+        PostCard(*frame, card);
+    QCoreApplication::sendPostedEvents();
+    RunUntilNoMessageWaits(*frame);
+    // The dialog runs the event loop while the last card may still be waiting. Whether that card is
+    // filed during the dialog or after it, the outcome is the same.
+    EXPECT_EQ(dialogs.Openings(CKilpailijatiedotDlg::kDialogId), 1);
+    EXPECT_EQ(course->GetChildCount(), 2);
+    EXPECT_EQ(frame->m_preEnteredTree->GetCount(), 0);
+    // The cancelled card leaves no line between the two filed ones.
+    EXPECT_EQ(Log(frame->m_readingLogPath),
+              CardLine("5001", kCoursePairs) + "\r\n" + CardLine("5003", kCoursePairs) + "\r\n");
+}
+
 // The first card of a burst is filed at once, the second waits for the next turn of the loop.
 class WaitingCardTest : public CardIntakeTest
 {
@@ -833,18 +1002,13 @@
 TEST_F(WaitingCardTest, ANewWorkspaceComesAfterTheCardsThatArrivedBeforeIt)
 {
     PostBurstOfTwo();
-    bool askedInTheNewWorkspace = false;
-    // Filing 5002 after the clearing would find no pre-entered person and open this dialog. It is
-    // cancelled so that the test can go on, and the flag tells that it happened.
-    WhenDialogOpens(CKilpailijatiedotDlg::kDialogId, [&](CNewDialog &dialog) {
-        askedInTheNewWorkspace = true;
-        dialog.Control<QAbstractButton>(IDCANCEL)->click();
-    });
     prompts.QueueAnswer(IDYES); // a new workspace
     prompts.QueueAnswer(IDNO);  // without saving this one
     frame->OnCommandRange(command::NewWorkspace);
     RunUntilNoMessageWaits(*frame);
-    EXPECT_FALSE(askedInTheNewWorkspace);
+    // Filing 5002 after the clearing would find no pre-entered person and open this dialog. The
+    // watch would cancel it, so that the test could go on, and count it.
+    EXPECT_EQ(dialogs.Openings(CKilpailijatiedotDlg::kDialogId), 0);
     // The new workspace stays empty, and the log below shows that the card was filed and not
     // thrown away.
     EXPECT_EQ(frame->GetMainGrid()->GetRootCount(), 0) << "the waiting card went into the old workspace";
@@ -857,11 +1021,7 @@
 TEST_F(WaitingCardTest, SaveAfterEachCardLeavesTheWaitingCardsTheirTurn)
 {
     frame->m_saveAfterEachCard = 1;
-    bool asked = false;
-    WhenDialogOpens(CKilpailijatiedotDlg::kDialogId, [&asked](CNewDialog &dialog) {
-        asked = true;
-        dialog.Control<QAbstractButton>(IDCANCEL)->click();
-    });
+    // No answer is prepared, since both cards are pre-entered and the repeat must not be asked about.
     PreEnter("5001", "Rata A");
     PreEnter("5002", "Rata A");
     // Card 5002 comes twice in a row behind 5001. The second reading must still be met as a repeat
@@ -871,7 +1031,7 @@
     QCoreApplication::sendPostedEvents();
     RunUntilNoMessageWaits(*frame);
     frame->m_workspaceFiles.WaitForAutoSaves();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(dialogs.Openings(CKilpailijatiedotDlg::kDialogId), 0);
     EXPECT_EQ(course->GetChildCount(), 2);
     EXPECT_EQ(Log(frame->m_readingLogPath),
               CardLine("5001", kCoursePairs) + "\r\n" + CardLine("5002", kCoursePairs) + "\r\n");
